The off-screen marker tests barely check where the layer puts its markers. For a target ahead and one behind, they compare kind, colour, text and the box's size, but not the pixel or the arrow's angle. They also view from the origin at a single screen size, and do not cover a hidden layer.

Extend the tests to cover marker positions, off-centre and diagonal projections and their depth. Also cover a moving camera, a second camera of higher depth, a changed screen size and edge margin, and targets joining or leaving while the layer is hidden. Otherwise a misplaced marker could pass unnoticed.

The tests have two halves that barely meet. The table of cases calls ProjectToScreen and ArrowAtScreenEdge directly and compares pixels and angles. The test that runs a frame for a target ahead and a target behind reads the layer's markers, but for the box it looks at kind, color, distanceText and size, and for the arrow at kind, color and distanceText. A drawer needs position and angle first of all, and those are what that test leaves unread.

A concrete example shows the weakness. OffScreenIndicator starts with a screenSize of 1280 by 720, and the fixture replaces it with 800 by 600. Suppose Refresh ignored the fixture's value and used the default. The target straight ahead would then get a box at (640, 360) instead of (400, 300). Under the present checks that box still has the right kind, colour, text and size, so the test passes. With the position checked, it fails on both coordinates.

The same holds for the arrow. The target in that test is straight behind, and the table already says what this means: position (400, 20) and an angle of -pi / 2. I can expect exactly those values from the layer's arrow marker, since the layer has the same screen and the same margin as the direct calls. This ties the two halves together without inventing any new rule.

Kind and position belong together in the new checks, so I want one small helper, ExpectMarker, which compares both with the 0.01 pixel tolerance the table already uses. Several tests call it more than once, and a failure inside a helper reports the helper's own line. It therefore takes a short description and puts it in a SCOPED_TRACE, just as the table loop does with c.where. The margin of 20 is now written in the fixture and twice in the loop, so it becomes kMargin beside kScreen.

The table itself is thin in one respect: its points lie on an axis of the screen. No case has both a sideways and a vertical part, so a mistake in how the two combine goes unseen. I add a point in view at {2, 3, 6}. The camera's vertical field of view is 60 degrees by default, so the scale is 300 * sqrt(3), about 519.615 pixels per unit of slope. That gives 400 + 519.615 / 3 = 573.205 across and 300 + 519.615 / 2 = 559.808 up, which is inside the screen.

For arrows I choose the diagonals with some care. Between the centre and the arrow edge there are 380 pixels across and 280 up, a ratio of 19 to 14. A point at {19, 14, 5} lies in that exact direction and far outside the screen, so its arrow belongs in the corner at (780, 580) with angle atan2(14, 19). For a direction that meets a side between corners, the exact position depends on how ArrowAtScreenEdge cuts it off. The header does not spell that out, so I do not pin it down.

The second diagonal, {-19, -14, -5}, is behind the camera. Its arrow belongs at (20, 20), with angle atan2(-14, -19). A perspective divide by a negative depth mirrors both axes, and the direction field is documented as corrected for points behind. The existing case behind and to the right exercises that correction for x alone, while this one requires it for y as well. std::atan2 needs cmath, so that include comes in too.

ScreenProjection also has a depth, described as running along the view axis and negative behind the camera, and the loop ignores it. With the camera at the origin looking along +Z, the depth is the z of the case's position: 10 for the point straight ahead and -10 for the one straight behind. One comparison in the loop covers the whole table, including the point beside the camera at depth 0.

Next is the camera. From the origin, a target's world position and its position relative to the camera are the same vector. A distance computed without subtracting the camera position would still give the right text. The fixture keeps only the Camera component, so I also keep its object as eye, which lets a test move it through the same transform().SetPosition call that targets use. A rotated camera would be interesting too, but I would have to check the transform's rotation interface first, and translation already separates the two vectors.

For the moving camera I use one target at {0, 0, 10}. From the origin it gets a box at (400, 300) and "10m". From {-2, -3, 4} the relative vector is (2, 3, 6), whose length is exactly 7, so the box moves to (573.205, 559.808) and the text becomes "7m". From {0, 0, 15} the target is 5 m straight behind, so its marker is an arrow at (400, 20) with "5m". Whole distances are deliberate, because they keep the expected text independent of how fractions are formatted.

The layer's own camera reference defaults to none, which means the camera the renderer draws through, and that is the enabled one with the highest depth. A test can therefore add another camera at {0, 0, 15} with depth 1 and expect the arrow with "5m", then switch it off and expect the box with "10m" again. I keep the new object inactive until its depth is set, so the result does not depend on when the depth is read. Setting the layer's reference directly would be a separate case, and how a Ref is assigned still has to be checked.

The screen size is a public field that the drawer sets when the screen changes, so a change between frames is normal use. A target at {5, 0, 10} is in view on 800 by 600, with its box at 659.808 across. On a 300 by 600 screen the same point falls at about 410, outside the width, so the marker becomes an arrow at (280, 300). Raising edgeMargin to 50 then moves it to (250, 300). This checks the aspect ratio and the margin through the layer and not only through the free functions.

Finally, the layer promises to listen from its creation to its destruction, also while hidden, and to make no markers while hidden. I disable it with two targets registered and expect no markers and no indicator on a target. While it is hidden, one target switches off and a new one appears, so targets() should still hold two. Once it is shown again, the target that stayed has its box at the centre and the newcomer has its arrow at (780, 300). Counting markers alone would not show which two targets are left.

The new tests that index markers() assert its size first, as the existing frame test does, because an empty vector would otherwise be read out of bounds. Nothing outside the tests has to change, and the comparisons already there remain, with two kind checks now made inside the helper. The opening comment says a change to a target shows up after the next frame, and it should now mention the camera and the layer as well.

@@ -3,8 +3,9 @@
  * screen edge for one out of view. The fixture sets up a camera and a marker layer, and Target
  * places objects that register with that layer when enabled. One test calls the projection
  * functions directly. The others run a frame and read the markers the layer has built, so a change
- * to a target shows up in the markers after the next frame.
+ * to a target, the camera or the layer shows up in the markers after the next frame.
  */
+#include <cmath>
 #include <numbers>
 
 #include "platform/offscreen/OffScreenIndicator.h"
@@ -19,15 +20,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const glm::vec2 kScreen{800.0f, 600.0f};
+constexpr float kMargin = 20.0f;
+
+// Checks what a marker is and the pixel it sits on; `when` names the situation in a failure.
+void ExpectMarker(const wt::IndicatorMarker& marker, const char* when, wt::MarkerKind kind,
+                  const glm::vec2& position) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(marker.kind, kind);
+    EXPECT_NEAR(marker.position.x, position.x, 0.01f);
+    EXPECT_NEAR(marker.position.y, position.y, 0.01f);
+}
 
 // A camera at the origin looking along +Z and the marker layer drawing through it.
 class OffScreen : public HeadlessWorld {
 protected:
     OffScreen() {
-        camera = &world.CreateObject("Camera").AddComponent<wt::Camera>();
+        eye = &world.CreateObject("Camera");
+        camera = &eye->AddComponent<wt::Camera>();
         layer = &world.CreateObject("Indicator panel").AddComponent<wt::OffScreenIndicator>();
         layer->screenSize = kScreen;
-        layer->edgeMargin = 20.0f;
+        layer->edgeMargin = kMargin;
         // The layer gets a frame to start listening before a test adds targets. The last test
         // shows that a target enabled earlier is not drawn.
         Frames(1);
@@ -39,6 +51,7 @@
         return object.AddComponent<OffScreenTarget>();
     }
 
+    wt::GameObject* eye = nullptr;  // carries the camera, for tests that move it
     wt::Camera* camera = nullptr;
     wt::OffScreenIndicator* layer = nullptr;
 };
@@ -55,25 +68,34 @@
     // 580 up, around the centre at 400, 300. Angles are in radians: 0 points right, pi / 2 up, pi
     // left and -pi / 2 down. A target straight behind has no sideways direction to show, and its
     // arrow goes to the bottom edge.
+    // With a vertical field of view of 60 degrees, a point in view is 300 * sqrt(3) * y / z pixels
+    // above the centre, and the same with x to the right of it. The diagonal arrows point 19 across
+    // for 14 up or down, like the 380 by 280 from the centre to the arrows' edge, so they sit in a
+    // corner.
     const Case cases[] = {
+        {"ahead, off centre but in view", {2, 3, 6}, true, {573.205f, 559.808f}, 0.0f},
         {"straight ahead", {0, 0, 10}, true, {400, 300}, 0.0f},
         {"ahead, off to the right", {50, 0, 10}, false, {780, 300}, 0.0f},
         {"beside, on the left", {-10, 0, 0}, false, {20, 300}, kPi},
         {"above, in front", {0, 40, 5}, false, {400, 580}, kPi / 2},
         {"behind, to the right", {10, 0, -10}, false, {780, 300}, 0.0f},
+        {"ahead, up and to the right", {19, 14, 5}, false, {780, 580}, std::atan2(14.0f, 19.0f)},
+        {"behind, down and to the left", {-19, -14, -5}, false, {20, 20}, std::atan2(-14.0f, -19.0f)},
         {"straight behind", {0, 0, -10}, false, {400, 20}, -kPi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const wt::ScreenProjection p = wt::ProjectToScreen(*camera, kScreen, c.position);
         EXPECT_EQ(p.onScreen, c.onScreen);
+        // The camera looks along +Z from the origin, so the depth is the position's own z.
+        EXPECT_NEAR(p.depth, c.position.z, 1e-4f);
         // A point in view is compared by its own pixel. For the others the projection is first
         // moved to the edge, using the same margin the fixture gives the layer.
-        const glm::vec2 at = c.onScreen ? p.pixel : wt::ArrowAtScreenEdge(p, kScreen, 20.0f).position;
+        const glm::vec2 at = c.onScreen ? p.pixel : wt::ArrowAtScreenEdge(p, kScreen, kMargin).position;
         EXPECT_NEAR(at.x, c.markerAt.x, 0.01f);
         EXPECT_NEAR(at.y, c.markerAt.y, 0.01f);
         if (!c.onScreen) {
-            EXPECT_NEAR(wt::ArrowAtScreenEdge(p, kScreen, 20.0f).angle, c.angle, 1e-4f);
+            EXPECT_NEAR(wt::ArrowAtScreenEdge(p, kScreen, kMargin).angle, c.angle, 1e-4f);
         }
     }
 }
@@ -87,12 +109,13 @@
     // The markers are indexed below, so the test has to stop here if there are not two of them.
     ASSERT_EQ(layer->markers().size(), 2u);
     const wt::IndicatorMarker& box = layer->markers()[0];
-    EXPECT_EQ(box.kind, wt::MarkerKind::Box);
+    ExpectMarker(box, "straight ahead", wt::MarkerKind::Box, {400, 300});
     EXPECT_EQ(box.color, ahead.targetColor);
     EXPECT_EQ(box.distanceText, "10m");
     EXPECT_EQ(box.size, glm::vec2(layer->boxSize));
     const wt::IndicatorMarker& arrow = layer->markers()[1];
-    EXPECT_EQ(arrow.kind, wt::MarkerKind::Arrow);
+    ExpectMarker(arrow, "straight behind", wt::MarkerKind::Arrow, {400, 20});
+    EXPECT_NEAR(arrow.angle, -kPi / 2, 1e-4f);
     // Nobody sets a colour on the target behind, so this red is the component's default.
     EXPECT_EQ(arrow.color, (wt::Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(arrow.distanceText, "");
@@ -107,6 +130,60 @@
     Frames(1);
     EXPECT_TRUE(layer->markers().empty());
     EXPECT_FALSE(ahead.indicator.has_value());
+}
+
+TEST_F(OffScreen, MarkersFollowTheCameraAsItMoves) {
+    Target({0, 0, 10});
+    Frames(1);
+    ASSERT_EQ(layer->markers().size(), 1u);
+    ExpectMarker(layer->markers()[0], "from the origin", wt::MarkerKind::Box, {400, 300});
+    EXPECT_EQ(layer->markers()[0].distanceText, "10m");
+    // From here the target is 2 to the right, 3 up and 6 ahead, which makes it 7 m away.
+    eye->transform().SetPosition({-2, -3, 4});
+    Frames(1);
+    ASSERT_EQ(layer->markers().size(), 1u);
+    ExpectMarker(layer->markers()[0], "from below left", wt::MarkerKind::Box, {573.205f, 559.808f});
+    EXPECT_EQ(layer->markers()[0].distanceText, "7m");
+    eye->transform().SetPosition({0, 0, 15});
+    Frames(1);
+    ASSERT_EQ(layer->markers().size(), 1u);
+    ExpectMarker(layer->markers()[0], "past the target", wt::MarkerKind::Arrow, {400, 20});
+    EXPECT_EQ(layer->markers()[0].distanceText, "5m");
+}
+
+TEST_F(OffScreen, MarkersAreMadeThroughTheCameraTheRendererUses) {
+    Target({0, 0, 10});
+    wt::GameObject& other = world.CreateObject("Other camera");
+    // Inactive until its depth is set, so it is the higher camera from the moment it is enabled.
+    other.SetActive(false);
+    other.transform().SetPosition({0, 0, 15});
+    other.AddComponent<wt::Camera>().depth = 1.0f;
+    other.SetActive(true);
+    Frames(1);
+    ASSERT_EQ(layer->markers().size(), 1u);
+    ExpectMarker(layer->markers()[0], "other camera on", wt::MarkerKind::Arrow, {400, 20});
+    EXPECT_EQ(layer->markers()[0].distanceText, "5m");
+    other.SetActive(false);
+    Frames(1);
+    ASSERT_EQ(layer->markers().size(), 1u);
+    ExpectMarker(layer->markers()[0], "other camera off", wt::MarkerKind::Box, {400, 300});
+    EXPECT_EQ(layer->markers()[0].distanceText, "10m");
+}
+
+TEST_F(OffScreen, MarkersFollowTheLayersScreenSizeAndMargin) {
+    // In view on the fixture's wide screen, but past the right side of a narrow one.
+    Target({5, 0, 10});
+    Frames(1);
+    ASSERT_EQ(layer->markers().size(), 1u);
+    ExpectMarker(layer->markers()[0], "wide screen", wt::MarkerKind::Box, {659.808f, 300.0f});
+    layer->screenSize = glm::vec2(300.0f, 600.0f);
+    Frames(1);
+    ASSERT_EQ(layer->markers().size(), 1u);
+    ExpectMarker(layer->markers()[0], "narrow screen", wt::MarkerKind::Arrow, {280, 300});
+    layer->edgeMargin = 50.0f;
+    Frames(1);
+    ASSERT_EQ(layer->markers().size(), 1u);
+    ExpectMarker(layer->markers()[0], "wider margin", wt::MarkerKind::Arrow, {250, 300});
 }
 
 TEST_F(OffScreen, AModelPartIsMarkedAtTheMiddleOfItsMeshNotAtItsOrigin) {
@@ -146,6 +223,28 @@
     EXPECT_EQ(layer->markers().size(), 1u);
 }
 
+TEST_F(OffScreen, AHiddenLayerMakesNoMarkersButStillHearsItsTargets) {
+    OffScreenTarget& stays = Target({0, 0, 10});
+    OffScreenTarget& leaves = Target({0, 0, 20});
+    Frames(1);
+    ASSERT_EQ(layer->markers().size(), 2u);
+    layer->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(layer->markers().empty());
+    EXPECT_FALSE(stays.indicator.has_value());
+    // One target goes and another comes while nothing is drawn.
+    leaves.SetEnabled(false);
+    Target({50, 0, 10});
+    Frames(1);
+    EXPECT_TRUE(layer->markers().empty());
+    EXPECT_EQ(layer->targets().size(), 2u);
+    layer->SetEnabled(true);
+    Frames(1);
+    ASSERT_EQ(layer->markers().size(), 2u);
+    ExpectMarker(layer->markers()[0], "the target that stayed", wt::MarkerKind::Box, {400, 300});
+    ExpectMarker(layer->markers()[1], "the target that came", wt::MarkerKind::Arrow, {780, 300});
+}
+
 TEST_F(OffScreen, ATargetEnabledBeforeAnyLayerListensIsDrawnOnlyOnceReEnabled) {
     // With the fixture's own layer gone, nobody is listening at the moment the early target is
     // enabled.
